BufferToPicture repaints the box without copying anything as soon as the buffer starts at the same byte as the box's own pixels. A buffer that covers just the first rows of that memory, or reads it bottom-up, describes a different picture, yet the box keeps its old one and the call returns true. In these cases the box should show the pixels the buffer describes, with its size and row order, even though the buffer lies in the box picture's own memory. A buffer that matches the box's picture exactly should still cost no more than a repaint.

BufferToPicture has a shortcut for the case where the kernel has written straight into the memory the box is showing. It compares shown.bits with desc.bmBits, and if the two pointers are equal it calls touch() and refresh() and returns true. The comment says the box already shows this memory, but the pointer proves less than that: it says where the buffer starts, not how large it is or in which order its rows run.

A BufferDesc also carries bmWidth, bmHeight, bmWidthBytes and bmTopDown, and the shortcut reads none of them. Take a 4 × 4 picture and a descriptor with the same bmBits, bmWidth 4 and bmHeight 2. It describes the top two rows. Under the present condition the box is repainted with all four rows and the caller gets true, so a wrong result looks like success.

The second case is the row order. Take a 2 × 2 picture with A B in the top row and C D below it, and a descriptor over the same 16 bytes with bmTopDown false. It describes a picture with C D on top and A B at the bottom. Today the box goes on showing A B over C D, again with true as the result.

The shortcut therefore needs a stricter question: does the descriptor read the store exactly as the picture shows it? That means the same first byte, the same width and height, rows top-down, and a row length of 4 × bmWidth. I put this into a small helper, isWholeStore, next to the description of the store. A picture with a single row is a special case, because one row has no order and no following row for the stride to reach. For bmHeight 1 the helper ignores bmTopDown and bmWidthBytes, so such a buffer still takes the repaint path.

Tightening that condition alone would not be enough. The bottom-up 2 × 2 buffer would then fall into the next branch, which copies into the box's image because the sizes match. There copyIntoImage would write C D over the top row and then read the top row to fill the bottom one. The result would be C D over C D, and A B would be lost. With an odd number of rows the middle row would also be copied onto itself, which std::memcpy does not allow.

So copyIntoImage has to recognise a source that overlaps its destination. The new sharesMemory compares the byte range of the descriptor's rows with that of the image, using std::less, because the two pointers usually belong to unrelated allocations. The descriptor's range ends after the pixels of its last row, so padding behind that row does not count. The check comes after image.bits(), which may detach a shared image; after a detach the image has moved to other memory and the plain copy is right again.

When the ranges overlap, the rows first go into a separate image of the same size and format and from there into the destination. For the 2 × 2 example that gives C D over A B. Giving the box a new picture instead would also avoid the overlap, but BufferToPicture promises to copy into the box's picture when that is a 32-bit store of the same size, and other holders of the picture see such a change. Writing back in place keeps that promise. The consequence is that the shared memory is rewritten, so the same bottom-up descriptor reads the old order afterwards; the box shows what it described at the time of the call.

The separate image can fail to allocate. For that reason copyIntoImage returns bool, and both call sites in BufferToPicture answer false with kMsgNoPictureCopy, the text already used when a new image cannot be created. The overlap path writes nothing to the destination before the separate image is complete, so the box keeps its pixels on failure. The top-strip example needs none of this: its height differs, so it reaches the branch that creates a new RGB32 image, and the box receives a 4 × 2 picture of its own.

Ordinary use should not change. When PictureToBuffers uses a picture's memory directly, Target is top-down with exact rows and the full size, so showing it without ForceNew remains a repaint. Showing Source copies from separate storage, where the overlap check is two pointer comparisons and no additional image is created.

Tests should pin down the two wrong cases and the one that must stay cheap. A bottom-up descriptor over the box's own memory should give the mirrored rows, with three rows as well as two, and should keep the picture's Handle. A descriptor with a reduced bmHeight should give a picture of that height. The untouched Target descriptor should leave both the Handle and the address of the pixels as they were.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 static_assert(std::endian::native == std::endian::little, "pixel words assume little-endian byte order");
 
@@ -38,6 +39,19 @@
     return info;
 }
 
+// Whether `desc` reads the store exactly as its picture shows it: the same first
+// byte, the same size, rows top-down and unpadded. A part of the store, or the
+// store read bottom-up, starts at the same byte but is a different picture.
+bool isWholeStore(const StoreInfo& store, const BufferDesc& desc)
+{
+    if (!store.bits || store.bits != desc.bmBits)
+        return false;
+    if (store.width != desc.bmWidth || store.height != desc.bmHeight)
+        return false;
+    // A single row has no order, and no next row for the stride to reach.
+    return desc.bmHeight == 1 || (desc.bmTopDown && desc.bmWidthBytes == int64_t(4) * desc.bmWidth);
+}
+
 BufferDesc describeBuffer(int width, int height, uint8_t* bits, bool topDown)
 {
     BufferDesc desc;
@@ -68,23 +82,46 @@
     }
 }
 
-// Copies the buffer `desc` describes into a top-down 32-bit image of the same size.
-void copyIntoImage(const BufferDesc& desc, QImage& image)
+// Whether the rows `desc` describes and the image's pixels have memory in common.
+bool sharesMemory(const BufferDesc& desc, const QImage& image)
+{
+    const std::less<const uint8_t*> before; // ordered for unrelated blocks too
+    const uint8_t* imageBegin = image.constBits();
+    const uint8_t* imageEnd = imageBegin + image.sizeInBytes();
+    const uint8_t* descBegin = desc.bmBits;
+    const uint8_t* descEnd = descBegin + std::size_t(desc.bmHeight - 1) * std::size_t(desc.bmWidthBytes) +
+                             std::size_t(4) * std::size_t(desc.bmWidth);
+    return before(descBegin, imageEnd) && before(imageBegin, descEnd);
+}
+
+// Copies the buffer `desc` describes into a top-down 32-bit image of the same size;
+// the buffer may lie in the image's own memory. False, with the image's pixels
+// unchanged, when there is no memory for the copy that this case needs.
+bool copyIntoImage(const BufferDesc& desc, QImage& image)
 {
     const bool opaque = image.format() == QImage::Format_RGB32;
     uint8_t* imageBits = image.bits(); // detaches once if the image is shared
     const std::size_t width = std::size_t(desc.bmWidth);
     const std::size_t rowBytes = 4 * width;
     const std::size_t rows = std::size_t(desc.bmHeight);
+    if (sharesMemory(desc, image)) {
+        // A row written here may still have to be read: lay the rows out apart first.
+        QImage apart(desc.bmWidth, desc.bmHeight, image.format());
+        if (apart.isNull() || !copyIntoImage(desc, apart))
+            return false;
+        std::memcpy(imageBits, apart.constBits(), rowBytes * rows);
+        return true;
+    }
     if (desc.bmTopDown && std::size_t(desc.bmWidthBytes) == rowBytes) {
         copyPixels(imageBits, desc.bmBits, width * rows, opaque);
-        return;
+        return true;
     }
     for (std::size_t y = 0; y < rows; ++y) {
         const std::size_t from = desc.bmTopDown ? y : rows - 1 - y;
         copyPixels(imageBits + y * rowBytes, desc.bmBits + from * std::size_t(desc.bmWidthBytes), width,
                    opaque);
     }
+    return true;
 }
 
 bool validBuffer(const BufferDesc& desc)
@@ -160,14 +197,15 @@
     Picture current = box.picture();
     if (!ForceNew && !current.isEmpty()) {
         const StoreInfo shown = describeStore(current);
-        if (shown.bits && shown.bits == desc.bmBits) {
-            // The box already shows this memory (the kernel wrote into it): repaint only.
+        if (isWholeStore(shown, desc)) {
+            // The box already shows these very rows (the kernel wrote into them): repaint only.
             current.touch();
             box.refresh();
             return true;
         }
         if (shown.bits && shown.width == desc.bmWidth && shown.height == desc.bmHeight) {
-            copyIntoImage(desc, *current.mutableImage());
+            if (!copyIntoImage(desc, *current.mutableImage()))
+                return fail(kMsgNoPictureCopy);
             current.touch();
             box.refresh();
             return true;
@@ -175,9 +213,8 @@
     }
 
     QImage image(desc.bmWidth, desc.bmHeight, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull() || !copyIntoImage(desc, image))
         return fail(kMsgNoPictureCopy);
-    copyIntoImage(desc, image);
     box.setPicture(Picture::fromImage(image));
     return true;
 }
